The bonus label and arcade bar test helpers that draw at a given time silently accept a time earlier than the previous one and pass Update a step of billions of ticks. That misuse should fail the test with both times named, and the arcade helper's sprite count failure should say which time it was drawing, so mistakes in a test are easy to locate.

GlyphsAt and AlphaAt both take an absolute time and advance by time - now, where both operands are uint32_t. The comment on AlphaAt says times must rise, but neither helper checks it. If a test asks for an earlier time, the subtraction wraps, Update receives a huge step, and the helper carries on drawing. The effects keep their local time in a uint32_t, so the sum probably wraps back to the requested time. A misordered test could then look plausible, or fail later on an alpha or a glyph count that says nothing about the real cause.

I put the check in the helpers, before Update, because that is where the subtraction happens and where both times are known. An ASSERT macro does not work here, since the helpers return values and a fatal assertion needs a void function. ADD_FAILURE followed by an early return fits. GlyphsAt returns an empty vector and AlphaAt returns 0, the same value AlphaAt already falls back to when nothing was queued. Neither the effect nor now changes on that path, so a later call with a valid time still advances from the last good one. I also add the time to the sprite count check in AlphaAt, because a test that calls it for several times otherwise gets a count failure with no hint of which draw was wrong.

Take GlyphsAt(3000) followed by GlyphsAt(1000). At present the second call passes 4294965296 to label->Update and then renders. With the check, it reports that GlyphsAt(1000) was asked after 3000 and returns no glyphs, leaving the label at 3000. If AlphaAt(5000) queues two sprites, the failure at present shows only the sizes 2 and 1, whereas the new message also ends with "at 5000".

Equal times have to remain legal, because now starts at 0 and a first call with time 0 is a valid step of zero. The comparison is therefore time < now, and the AlphaAt comment should say that times must not go backwards rather than that they must rise. Calls in non-decreasing order pass the same step to Update as before. No separate test is needed for the guard, as a deliberate misuse would itself be a failing test.

@@ -193,9 +193,14 @@
         label->Init({{"text", kText}, {"position", zov::Vec2(400, 300)}, {"total_time", total}, {"size", 1.0f}});
     }
 
-    // Updates up to the time, draws, and gives the white glyphs.
+    // Updates up to the time, draws, and gives the white glyphs. A time before the last one fails
+    // the test and gives no glyphs; the label stays where it was.
     std::vector<QueuedSprite> GlyphsAt(uint32_t time)
     {
+        if (time < now) {
+            ADD_FAILURE() << "GlyphsAt(" << time << ") asked after " << now << ": times must not go backwards";
+            return {};
+        }
         (void)label->Update(time - now);
         now = time;
         // Earlier sprites are cleared, so only this draw is read back.
@@ -330,16 +335,21 @@
         overlay.SetParams({{"progress", bar}, {"visible", true}});
     }
 
-    // Times must rise, because the step is an unsigned difference; each draw must queue exactly
-    // one sprite.
+    // Times must not go backwards, because the step is an unsigned difference: an earlier time
+    // fails the test and gives 0, and the overlay stays where it was. Each draw must queue
+    // exactly one sprite.
     uint32_t AlphaAt(uint32_t time)
     {
+        if (time < now) {
+            ADD_FAILURE() << "AlphaAt(" << time << ") asked after " << now << ": times must not go backwards";
+            return 0;
+        }
         (void)overlay.Update(time - now);
         now = time;
         ClearSprites();
         overlay.Render();
         const std::vector<QueuedSprite> sprites = Sprites();
-        EXPECT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites.size(), 1u) << "at " << time;
         // Falls back to 0 when nothing was queued; the count check above has already failed in
         // that case.
         return sprites.empty() ? 0 : sprites[0].Alpha();
